An upload run of FloorBench ends in one line that gives a single elapsed time. When that time is high, nothing shows whether the platform spends it on opening the sources, on flushing, on renaming or on closing, although that is what the tool is meant to explain. I want to be able to ask an upload run, with a trailing word `calls`, for a second line giving the seconds spent in each kind of file call, summed over the threads. Runs without that word must print what they print today, and failures must still report the right system error.

The upload mode performs, for each chunk, the file calls that a local chunk writer needs: the source is opened, read and closed, the final name is looked for, a temporary is created and written, and later `CompleteBatch` flushes, renames and closes it. None of these calls is timed on its own. At the end, `main` prints files, chunks, megabytes and one `seconds` value.

That single value answers how long the floor is but not what it is made of. If a run gets slower, the cause could be the `FlushFileBuffers` call, the move in `MoveOntoFreeName`, or the two kinds of `Close`, and the output is the same shape in every case. `Totals` is the only place where worker threads gather results, and it holds counters for chunks, bytes and failures but no times. So the breakdown has to start there.

I add an array of nanosecond counters to `Totals`, one per kind of call, and a small template, `Timed`, that runs a callable, adds its duration to the right counter and hands back its result. The kinds are an enum with a matching table of names, so the printing loop and the counters share one order. The clock is the existing `Seconds()` from `BenchClock.h`, which reads the performance counter and already times the benchmarks' runs.

The counters are integers rather than doubles for two reasons. Adding to an atomic double with `fetch_add` needs a newer standard than the file may be built with, while `std::atomic<uint64_t>` is already used throughout `Totals`. Nanoseconds also keep the truncation harmless. If one flush takes 12.5 ms, it adds 12,500,000 to the flush counter, and 400 such flushes show as 5.00 s. With whole milliseconds, each of them would lose half a millisecond and the sum would show 4.80 s.

The subtle point is the system's last error. The error handling calls `Fail` right after a failed call, and `Fail` probably prints what `GetLastError` gives at that moment. Reading the performance counter between the failed call and `Fail` could in principle overwrite that value. `Timed` therefore saves the error directly after the callable returns and puts it back before returning, so a flush refused for a full disk is still reported as that. Every timed call gets this without any care at the call site.

Handles go through the template as well, because `OpenSource` returns a `ScopedHandle` and the temporary is held in one. The class is movable but not copyable, and returning the local result from `Timed` moves it or elides the move. A moved-from `ScopedHandle` holds null, and its destructor closes nothing, so no stray `CloseHandle` happens on the way out. For the temporary, the lambda builds the `ScopedHandle` itself, and the assignment to `open.file` works as it does now.

The conditions need to keep their short circuits. Today a source that does not open is never positioned or read, and a temporary that could not be created is never written. I keep this by testing `source` and `open.file` first and only then entering `Timed`. The pointer move and the read count together as one read, since they serve one purpose and the move is the smaller part. `written != length` still fails a short write, exactly as before.

Folders get their own kind, but here the figure means something slightly different. A call to `folders.Make` may create a directory, find it already made, or wait while another thread makes it, and the time covers all of these for the three levels together. I prefer that to timing only the system call, because a thread held up by another's directory creation is still losing platform time. The header comment says that these waits are counted, so nobody reads the figure as pure `CreateDirectoryW` time.

All figures are sums over the threads. With 4 threads that each spend 3 s in flushes, the flush entry shows 12.00 s while the elapsed time may be a little over 3 s. Dividing by the thread count would bring the number closer to the elapsed time, but it would hide uneven work and suggest a precision that is not there. The sum is plain, and anyone who wants an average knows the thread count from the command line.

The word `calls` is optional because something may well read the first line of output, and an unexpected second line could upset it. The argument check accepts it only for `upload`. Take `FloorBench upload list.txt data 4 0.5 calls`: `argc` is 7, so today the check rejects it and the tool prints its usage with exit code 2. With the change it runs and prints the extra line after the usual one. With `call` instead of `calls` it still gets the usage, and so does `restore` with a trailing word, since its `argc` of 6 does not match the required 5.

The timing itself always runs, whether or not it is printed. That way a run with `calls` and a run without it do the same work, and their elapsed times can be compared. The cost is two clock readings around each timed call, which should be small next to file calls that wait on the system. I could have put the measuring behind a flag in `Totals`, but that would add a branch and make the two forms differ for very little gain.

A check of this should run a small upload list twice into separate data folders, with and without the word. Without it, the output should have the single line in its present format. With it, the first line keeps that format, and the second starts with `floor upload calls:` and lists nine kinds from folders to close, in a fixed order. Each figure should be at most the elapsed time multiplied by the thread count, allowing for rounding. It is also worth forcing a failure, for instance with a missing source file, to confirm that the reported error number is still the one from the open.

@@ -7,7 +7,9 @@
 //   FloorBench analysis <list> <threads>
 //     every file of <list> (one Windows path a line): opened for reading as the analysis opens it,
 //     its security descriptor read through that handle, all its bytes read, closed.
-//   FloorBench upload <list> <data folder> <threads> <stored share>
+//   FloorBench upload <list> <data folder> <threads> <stored share> [calls]
+//     (with "calls", a second line gives the seconds spent in each kind of call, summed over the
+//     threads; the folders' share counts the waits for a folder another thread is making)
 //     every file of <list> ("<32 hex digits> <Windows path>" a line: a digest and a file the backup
 //     would send), cut into chunks of 10 MiB; for each chunk, as the local chunk writer does: the
 //     source opened, read at the chunk's place, closed; the chunk's three folders made the first
@@ -54,13 +56,44 @@
     std::wstring path;
 };
 
+// The kinds of call an upload times apart, in the order they are printed.
+enum CallKind : size_t {
+    kFolderCall,
+    kOpenCall,
+    kReadCall,
+    kLookCall,
+    kCreateCall,
+    kWriteCall,
+    kFlushCall,
+    kRenameCall,
+    kCloseCall,
+    kCallKinds
+};
+constexpr const char* kCallNames[kCallKinds] = {"folders", "open",  "read",   "look up", "create",
+                                                "write",   "flush", "rename", "close"};
+
 struct Totals {
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> chunks{0};
     std::atomic<uint64_t> read{0};
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> failures{0};
-};
+    // Indexed by CallKind, summed over the threads.
+    std::array<std::atomic<uint64_t>, kCallKinds> nanoseconds{};
+};
+
+// Gives what `call` gives and adds the time it took to its kind's. The system's last error stays
+// the one `call` left, for Fail to show.
+template <typename Call>
+auto Timed(Totals& totals, CallKind kind, Call call)
+{
+    const double start = Seconds();
+    auto result = call();
+    const DWORD error = GetLastError();
+    totals.nanoseconds[kind] += static_cast<uint64_t>((Seconds() - start) * 1e9);
+    SetLastError(error);
+    return result;
+}
 
 void Fail(Totals& totals, const wchar_t* what, const std::wstring& path)
 {
@@ -173,11 +206,11 @@
 void CompleteBatch(std::vector<OpenTemporary>& batch, Totals& totals)
 {
     for (OpenTemporary& open : batch) {
-        if (!FlushFileBuffers(open.file.Get()))
+        if (!Timed(totals, kFlushCall, [&] { return FlushFileBuffers(open.file.Get()); }))
             Fail(totals, L"flush", open.target);
-        if (!MoveOntoFreeName(open.file.Get(), open.target))
+        if (!Timed(totals, kRenameCall, [&] { return MoveOntoFreeName(open.file.Get(), open.target); }))
             Fail(totals, L"rename", open.target);
-        if (!open.file.Close())
+        if (!Timed(totals, kCloseCall, [&] { return open.file.Close(); }))
             Fail(totals, L"close", open.target);
     }
     batch.clear();
@@ -197,23 +230,29 @@
         const std::wstring first = dataArea + L"\\" + entry.digest.substr(0, 1);
         const std::wstring second = first + L"\\" + entry.digest.substr(1, 1);
         const std::wstring third = second + L"\\" + entry.digest.substr(2, 1);
-        if (!folders.Make(first, d0) || !folders.Make(second, 16 + d0 * 16 + d1) ||
-            !folders.Make(third, 16 + 256 + d0 * 256 + d1 * 16 + d2)) {
+        const bool foldersThere = Timed(totals, kFolderCall, [&] {
+            return folders.Make(first, d0) && folders.Make(second, 16 + d0 * 16 + d1) &&
+                   folders.Make(third, 16 + 256 + d0 * 256 + d1 * 16 + d2);
+        });
+        if (!foldersThere) {
             Fail(totals, L"folder", third);
             continue;
         }
         for (uint64_t offset = 0, part = 0;; offset += Hashing::kChunkSize, ++part) {
             DWORD got = 0;
             {
-                ScopedHandle source = OpenSource(entry.path);
+                ScopedHandle source = Timed(totals, kOpenCall, [&] { return OpenSource(entry.path); });
                 LARGE_INTEGER at;
                 at.QuadPart = static_cast<LONGLONG>(offset);
-                if (!source || !SetFilePointerEx(source.Get(), at, nullptr, FILE_BEGIN) ||
-                    !ReadFile(source.Get(), buffer.data(), Hashing::kChunkSize, &got, nullptr)) {
+                const bool sourceRead = source && Timed(totals, kReadCall, [&] {
+                    return SetFilePointerEx(source.Get(), at, nullptr, FILE_BEGIN) &&
+                           ReadFile(source.Get(), buffer.data(), Hashing::kChunkSize, &got, nullptr);
+                });
+                if (!sourceRead) {
                     Fail(totals, L"source", entry.path);
                     break;
                 }
-                if (!source.Close())
+                if (!Timed(totals, kCloseCall, [&] { return source.Close(); }))
                     Fail(totals, L"close", entry.path);
             }
             if (got == 0)
@@ -222,17 +261,22 @@
             const std::wstring name = entry.digest + (part == 0 ? L"" : L"-" + std::to_wstring(part)) + L".zip";
             OpenTemporary open;
             open.target = third + L"\\" + name;
-            if (GetFileAttributesW(open.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (Timed(totals, kLookCall, [&] { return GetFileAttributesW(open.target.c_str()); }) !=
+                INVALID_FILE_ATTRIBUTES) {
                 Fail(totals, L"new name", open.target);
                 break;
             }
             const std::wstring temporary = third + L"\\~floor-" + std::to_wstring(++serial) + L"-" + name;
-            open.file = ScopedHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ | DELETE, 0, nullptr,
-                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            open.file = Timed(totals, kCreateCall, [&] {
+                return ScopedHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ | DELETE, 0, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            });
             const DWORD length = std::max<DWORD>(1, static_cast<DWORD>(got * share));
             DWORD written = 0;
-            if (!open.file || !WriteFile(open.file.Get(), buffer.data(), length, &written, nullptr) ||
-                written != length) {
+            const bool stored = open.file && Timed(totals, kWriteCall, [&] {
+                return WriteFile(open.file.Get(), buffer.data(), length, &written, nullptr);
+            });
+            if (!stored || written != length) {
                 Fail(totals, L"temporary", temporary);
                 break;
             }
@@ -381,7 +425,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: FloorBench analysis <list> <threads>\n"
-                         "       FloorBench upload <list> <data folder> <threads> <stored share>\n"
+                         "       FloorBench upload <list> <data folder> <threads> <stored share> [calls]\n"
                          "       FloorBench restore <list> <target folder> <threads>\n");
     return 2;
 }
@@ -394,7 +438,8 @@
         return Usage();
     const std::string mode = argv[1];
     const bool upload = mode == "upload", restore = mode == "restore", analysis = mode == "analysis";
-    if (!(upload && argc == 6) && !(restore && argc == 5) && !(analysis && argc == 4))
+    const bool showCalls = upload && argc == 7 && std::string(argv[6]) == "calls";
+    if (!(upload && argc == 6) && !showCalls && !(restore && argc == 5) && !(analysis && argc == 4))
         return Usage();
     std::vector<Entry> entries;
     std::vector<RestoreEntry> restores;
@@ -433,6 +478,13 @@
     std::printf("floor %s: %zu files, %llu chunks, %.1f MB read, %.1f MB written, %.2f s\n", mode.c_str(),
                 restore ? restores.size() : entries.size(), static_cast<unsigned long long>(totals.chunks.load()),
                 totals.read.load() / 1e6, totals.written.load() / 1e6, seconds);
+    if (showCalls) {
+        std::printf("floor %s calls:", mode.c_str());
+        for (size_t kind = 0; kind < kCallKinds; ++kind)
+            std::printf("%s %s %.2f s", kind == 0 ? "" : ",", kCallNames[kind],
+                        totals.nanoseconds[kind].load() / 1e9);
+        std::printf("\n");
+    }
     if (totals.failures.load() != 0) {
         std::printf("floor %s: %llu calls failed\n", mode.c_str(),
                     static_cast<unsigned long long>(totals.failures.load()));
